Calling CCallWatcher::Init again on the same watcher, for instance to retry after it raised an error, builds on what the earlier call left behind. The old telephony session is never shut down and the cellular devices are listed twice, so a single call can post several incoming-call messages. A repeated Init should end the earlier watch and start afresh. A first Init should behave as before.

Init hands &m_hLineApp straight to lineInitializeEx, so a second run replaces the handle of a session that may still be alive. Shutdown is the only place I would expect to end a session, and it works from m_hLineApp and m_hLines. Once those are overwritten, it can no longer reach the old session or its lines. Shutdown also leaves m_cellularDevices alone, and the device search in Init probably just appends to that vector. A retry is a reasonable thing to do, because Init raises error code 7 when a cellular line cannot be opened and keeps the lines it opened before that.

Take a handset with two cellular lines, devices 0 and 1, where opening device 1 is refused the first time. After the error, m_cellularDevices holds {0, 1} and m_hLines[0] is open. If the second Init succeeds under the present code, the list becomes {0, 1, 0, 1} and four lines are probably opened, with the new handle for device 0 written over the old one. A call on device 0 then posts three messages: index 0 from the abandoned session, and indices 0 and 2 from the new one. With the fix, the second Init closes the old line and session first. The list is {0, 1} again, two lines are open, and the call posts one message with index 0.

Calling Shutdown just before lineInitializeEx is the smallest way to get there, because it already closes lines before their session and clears each handle. It only lacks the device list, so it has to empty that too. Clearing the list there rather than beside the search also covers a second Init whose telephony does not start: GetCellularDevices then returns an empty list instead of devices from a session that is gone. Returning early when m_hLineApp is set would be wrong, since a retry after a failed open would then do nothing. Cleaning up before the error is raised would change what callers are promised today, namely that lines opened earlier stay open after the error.

On a fresh watcher every handle is 0 and the list is empty, so the extra Shutdown makes no telephony call and a first Init issues the same sequence as now. The cost falls on a repeated Init over a healthy watch: it drops the watch before the new one is up, and if the new start fails, nothing is watched. I accept that, because two sessions side by side are what cause the duplicate messages. The comments that say when Shutdown runs need to mention this third occasion.

A test should refuse device 1 through nRefuseOpenMask, expect code 7 from Init, lift the refusal and call Init again. It should then expect two entries in GetCellularDevices, a GetOpenLineCount of 2 and a TelephonySessionCount of 1. A second case should call Init twice successfully with one cellular line and check that RingIncomingCall returns 1.

@@ -2,8 +2,8 @@
  * Finds the cellular lines among the telephony devices, opens them for monitoring and turns each
  * new call they report into a posted message. Init runs the whole set-up on the calling thread,
  * and the index of a line in m_hLines is its callback instance, which OnLineEvent passes on with
- * the message. Shutdown undoes it all, both when Init finds no cellular line and from the
- * destructor.
+ * the message. Shutdown undoes it all: before Init starts a session, when Init finds no cellular
+ * line, and from the destructor.
  */
 #include "net/CallWatcher.h"
 
@@ -73,6 +73,10 @@
     // Events come through a hidden window of this thread, which must therefore keep dispatching
     // messages for calls to be noticed.
     params.dwOptions = LINEINITIALIZEEXOPTION_USEHIDDENWINDOW;
+    // An earlier Init may have left a session behind, whether it succeeded or raised its error
+    // half way. It ends here, while its handles are still known: otherwise its lines would go on
+    // reporting calls next to the new ones, and each call would be posted more than once.
+    Shutdown();
     LONG nResult = lineInitializeEx(&m_hLineApp, nullptr, &CCallWatcher::OnLineEvent, u"Vireko", &nDevices, &dwVersion,
                                     &params);
     // Without telephony, or without a cellular line, there are no calls to watch for; the
@@ -121,7 +125,8 @@
 }
 
 // Lines are closed before the session they belong to. Clearing each handle lets this run again, as
-// it does when Init gave up and the destructor follows.
+// it does when Init gave up and the destructor follows, and makes it do nothing on a watcher that
+// was never started.
 void CCallWatcher::Shutdown()
 {
     for (HLINE& hLine : m_hLines) {
@@ -132,4 +137,7 @@
     if (m_hLineApp)
         lineShutdown(m_hLineApp);
     m_hLineApp = 0;
+    // The device numbers were found in the session that has just ended; the next Init looks for
+    // the cellular lines again and must not add them to the old list.
+    m_cellularDevices.clear();
 }
